When the sheet reduction reaches its merge step, it looks only at the two emptiest sheets and ends the step if their sizes differ. In a layout on mixed stock, two half-empty sheets of the same size then stay separate because a larger, emptier sheet ranks ahead of them. The merge should work on the emptiest sheets that share a size, so that such jobs can save a sheet too.

`merge()` asks `indicesByFreeArea(-1, true)` for the sheets, largest free area first, and takes `order[0]` and `order[1]` as its pair. If their width or height differs, it breaks out of the loop, and that ends the phase. The size condition itself is right, because the merged sheet has to be one of the two sizes. What is wrong is that the condition is applied after the pair is fixed, so a single odd-sized sheet near the top of the order blocks the merge for the others. A run can be offered several stock sizes, and free area is an absolute figure, so a large sheet easily takes the first position.

Suppose one 2000 x 1000 sheet has 1,900,000 mm² free and two 1000 x 1000 sheets have 800,000 and 700,000 mm² free. Today `order[0]` is the large sheet and `order[1]` the first small one. The widths 2000 and 1000 differ, and the loop breaks without trying anything. The two small sheets hold 200,000 and 300,000 mm² of parts, which could well fit on one of them. With the new choice the large sheet matches neither small one, the two small sheets match each other, and they become `a` and `b`.

The order in which pairs are examined matters. I could take the emptiest sheet first and search down the whole order for a partner, but that can join it to a nearly full sheet. Add to the example a second 2000 x 1000 sheet with 100,000 mm² free: that search would pair the two large sheets, whose parts total 2,000,000 mm², exactly the area of one sheet, which is hopeless in practice. So the outer loop of `emptiestPairOfOneSize` walks the second member down the order and the inner loop looks for an emptier sheet of its size. The first match is then the pair whose fuller member is as empty as possible, here the two small sheets. If the two emptiest sheets already share a size, the match comes at once and the pair is the same as today, in the same order. That order counts, because the merged sheet probably takes its name and margins from `sheetA`.

If no two sheets share a size, the helper returns an empty list and the loop breaks, as it does now on a mismatch. The comparison stays exact on width and height. The choice is made afresh in each round of the loop, so a successful merge can be followed by another one, possibly of a different size. The code after the choice uses only `a`, `b` and the two references, so it should need no change. I still have to check that removing the two sheets does not depend on them being neighbours in the order.

A test should use a scripted engine and a layout like the first example, arranged so that the earlier phases move nothing, and expect one small sheet fewer with every copy id present once and the large sheet untouched. A second case with the extra large sheet should pin down that the small pair is chosen. A third, with all sizes different, should expect the layout to stay as it was.

@@ -160,6 +160,8 @@
     bool overBudget() const { return m_clock.elapsed() > kBudgetMs; }
     bool layoutIntact() const;
     QList<qsizetype> indicesByFreeArea(qsizetype except, bool largestFirst) const;
+    // The two sheets a merge tries, the emptier first; empty when no two sheets share a size.
+    QList<qsizetype> emptiestPairOfOneSize() const;
 
     void takeSnapshot() { m_snapshot = m_sheets; }
     void restoreSnapshot()
@@ -646,18 +648,35 @@
     return Phase::Finished;
 }
 
+// Walks the sheets from the emptiest on and stops at the first one that has the size of a sheet
+// before it: of all pairs of one size, the pair whose fuller sheet is the emptiest. An empty
+// sheet is so not paired with a nearly full one while two half-empty ones of another size wait.
+QList<qsizetype> SheetReduction::emptiestPairOfOneSize() const
+{
+    const QList<qsizetype> order = indicesByFreeArea(-1, true);
+    for (qsizetype j = 1; j < order.size(); ++j) {
+        const SheetNestResult &fuller = m_sheets.at(order[j]);
+        for (qsizetype i = 0; i < j; ++i) {
+            const SheetNestResult &emptier = m_sheets.at(order[i]);
+            if (emptier.width == fuller.width && emptier.height == fuller.height)
+                return {order[i], order[j]};
+        }
+    }
+    return {};
+}
+
 SheetReduction::Phase SheetReduction::merge()
 {
     while (m_sheets.size() > 1 && !overBudget()) {
         if (stopRequested())
             return Phase::Stopped;
-        const QList<qsizetype> order = indicesByFreeArea(-1, true);
-        const qsizetype a = order[0];
-        const qsizetype b = order[1];
+        const QList<qsizetype> pair = emptiestPairOfOneSize();
+        if (pair.isEmpty())
+            break;
+        const qsizetype a = pair[0];
+        const qsizetype b = pair[1];
         const SheetNestResult &sheetA = m_sheets[a];
         const SheetNestResult &sheetB = m_sheets[b];
-        if (sheetA.width != sheetB.width || sheetA.height != sheetB.height)
-            break;
         UnitLists pending = sourceListsOf(sheetA);
         pending.polygons.append(sheetB.sourcePolygons);
         pending.names.append(sheetB.sourceNames);
